Several user profile tests promise more than they check. The test that reads every key looks at two of the eight PHI and TLG locations. The clamping table has a word processor column that nothing compares. A refused load is checked on only two fields. No test loads a value exactly at its length limit, or shows that SaveSettings leaves differing values in an existing file's other sections alone. Please close these gaps, so that a profile that loses or overwrites a user's settings fails a test. The program itself stays as it is.

The tests for UserProfile have names that state broad promises, but several bodies sample only a corner of them. ReadsEveryKey compares the hard-disk location of Store::kTlgTexts and the compact-disk location of Store::kTlgIndex, and no other hard-disk or compact-disk location that a load brings in. If Load mixed up PHI5 and PHI6, or read a compact-disk path from the hard-disk section for one of the other stores, that test would still pass.

The clearest sign of the problem is the table of clamped values. Its Case has a processor column, and every row fills it with kNoWordProcessor, yet the loop compares only mode and language. A reader trusts that column, although no failure can ever come from it. The column should either go or be checked, and checking it is more useful, because Load does map word processor names to numbers.

Comparing the column alone would be weak, since all three rows expect zero. The table needs a row that really names a word processor, and that key belongs to the Default section, whereas the loop writes each line under Settings. So each row has to carry its own section. With section Default and line WordProcessor=WordPerfect, the present loop has no way to express the case. The new loop writes the line under Default and expects kWordPerfect.

The order of the rows matters because one profile serves the whole table. I considered a fresh profile per row, which looks cleaner, but a new UserProfile already has search_mode_ at kAnyMode. A row such as InfixMode=-2 would then pass even if Load ignored the key. With the shared profile I alternate the modes, so that every InfixMode row expecting kAnyMode follows one that left kExactMode behind.

The bounds also deserve their nearest neighbours. The present rows try 7 and -2, which a clamp with an off-by-one error could survive. If the upper bound were wrongly 4, InfixMode=7 would give 4 and fail, but a check that tested for values above 4 and then assigned kExactMode would pass 7 and let 4 through. The new rows include 3, 4, 0 and -1. For InfixMode=4 the expected mode is kExactMode, which is 3, and for InfixMode=-1 it is kAnyMode, which is 0.

The language rows come after the mode rows, and the word processor row comes last. After SearchLanguage=lat the profile holds 'l', so an empty SearchLanguage has to clear it to be accepted. I keep the word processor row at the end because a missing WordProcessor key after a known one is a separate question, and this table should not settle it by accident.

The next gap is the load that is refused. The header promises that an unconfigured file gives 0 with every field left as it was. The present test sets only the identifier and the chosen corpus, and its file holds only UserID=ab and FavoriteCD=PHI5. If Load took a hard-disk path or a word processor before it looked at the identifier, the test would not notice.

SavedEntries is the natural tool here, since it returns every stored key with its section and value. Taking it before the load and comparing it afterwards covers all stored fields without a getter for each. That matters for the last known CD, which has a setter in UserProfile but no getter. The refused file should also carry many keys, so I reuse kConfigured and replace its UserID line.

With the present test, a file holding UserID=ab gives 0 and leaves the chosen corpus at TLG. In the new test the profile starts with PHI5, while kConfigured says FavoriteCD=TLG, so the two still differ. The new test tries a missing identifier line, an empty one, one letter and two letters. Each must return 0 and leave the entries equal to those taken before. The same file with UserID=abc must then return 1 and change the corpus to TLG, which proves that the refused file was otherwise loadable.

The round trip at the end of WritesEveryKeyInOrderAndTheLanguageBack already compares SavedEntries by position. It compares the sizes with EXPECT_EQ and goes on even when they differ, so a shorter list in the second profile would be indexed past its end. It also compares values without confirming that the keys agree. One shared comparison that stops on unequal sizes and checks section, key and value serves both tests. Founders must still be excused there, because a load does not bring it back, but only its value is skipped and its place in the list is still checked.

Length limits have the same kind of gap. The last check of the present load test sees a search string come back as 63 letters, which says that something longer is cut, not that a value of exactly 63 characters survives. A buffer one character too small would be caught by that check, but the values on either side of the limit state the rule far more plainly. I want lengths one below, at and one above the limit, for a search string and for the TLG text location, whose limit is 1023.

A value made of one repeated letter hides which characters were lost, so the new values end in a different letter. A search string of 63 characters must come back with its final Z, and one of 64 characters must come back without it. The path cases of 1022, 1023 and 1024 characters behave in the same way. All of them go through one profile, and since each value differs from the one before, a stale value would fail.

SaveSettings needs a case in which the profile and the file disagree. I start with a file that has a drive letter, a TLG location and a word processor, give the profile other values for all three in memory, and save only the settings. The beginning of the file must be byte for byte what it was, which follows from ProfileFiles adding a missing section at the end. A second profile must then load the new corpus choice together with the old drive letter, location and word processor.

I leave some things unasserted on purpose. Which text sizes are valid is decided by another header, and whether a stored Maximize other than 1 is honoured still has to be checked in the implementation. Guessing at either would risk a test that contradicts the program. Everything I do assert rests on the comments in the headers or on behaviour that existing checks already rely on, so no production code has to change.

@@ -53,6 +53,28 @@
     "[Default]\nOutputFilesPath=/out/\nWordProcessor=WordPerfect\nWordProcessorPath=lowriter\n"
     "[Settings]\nFavoriteCD=TLG\nConversionType=Beta Code\nSearchString=LO/GOS\n"
     "InfixMode=2\nSearchLanguage=g\n";
+
+// kConfigured with `line` in place of its UserID line.
+std::string ConfiguredWith(std::string_view line) {
+  constexpr std::string_view kUserLine = "UserID=sys\n";
+  std::string text(kConfigured);
+  text.replace(text.find(kUserLine), kUserLine.size(), line);
+  return text;
+}
+
+// Compares what two profiles would store. Entries are compared by position, so both lists must name
+// the same keys in the same order; the key `skipped` may differ in its value, not in its place.
+void ExpectSameEntries(const std::vector<UserProfile::Entry>& actual,
+                       const std::vector<UserProfile::Entry>& expected,
+                       std::string_view skipped = {}) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].section, expected[i].section) << "entry " << i;
+    EXPECT_EQ(actual[i].key, expected[i].key) << "entry " << i;
+    if (expected[i].key == skipped) continue;
+    EXPECT_EQ(actual[i].value, expected[i].value) << expected[i].section << " " << expected[i].key;
+  }
+}
 
 TEST(UserProfileFiles, NamesFollowTheUserIdentifier) {
   UserProfile p(ProfileFiles("/s"));
@@ -77,8 +99,17 @@
   p.SetUserId("sys");
   ASSERT_EQ(p.Load(), 1);
   EXPECT_EQ(p.AutoselectionLocation(), "/media/cdrom");
-  EXPECT_EQ(p.HardDisk(Store::kTlgTexts), "/data/tlg");
-  EXPECT_EQ(p.CompactDisk(Store::kTlgIndex), "/cd/tlgidx");
+  struct Location {
+    Store store;
+    std::string_view hard_disk, compact_disk;
+  } locations[] = {{Store::kPhi5, "/data/phi5", "/cd/phi5"},
+                   {Store::kPhi6, "/data/phi6", "/cd/phi6"},
+                   {Store::kTlgTexts, "/data/tlg", "/cd/tlg"},
+                   {Store::kTlgIndex, "/data/tlgidx", "/cd/tlgidx"}};
+  for (const Location& l : locations) {
+    EXPECT_EQ(p.HardDisk(l.store), l.hard_disk);
+    EXPECT_EQ(p.CompactDisk(l.store), l.compact_disk);
+  }
   EXPECT_EQ(p.HardDisk(Store::kFounders), "") << "founders are written, never read back";
   EXPECT_EQ(p.OutputFilesPath(), "/out/");
   EXPECT_EQ(p.WordProcessorValue(), kWordPerfect);
@@ -95,15 +126,26 @@
 
 TEST(UserProfileLoad, AShortUserIdMeansNotConfiguredAndChangesNothing) {
   TempDir dir;
-  // The stored identifier ab is too short, so Load must stop before it takes FavoriteCD=PHI5 or
-  // replaces the identifier abc.
-  dir.Write("KELabc.INI", "[Configuration]\nUserID=ab\n[Settings]\nFavoriteCD=PHI5\n");
-  UserProfile p{ProfileFiles(dir.path())};
-  p.SetUserId("abc");
-  p.SetChosenCorpus("TLG");
-  EXPECT_EQ(p.Load(), 0);
+  UserProfile p{ProfileFiles(dir.path())};
+  p.SetUserId("abc");
+  p.SetChosenCorpus("PHI5");
+  p.SetHardDisk(Store::kTlgTexts, "/old/tlg");
+  p.SetWordProcessor(kAmiPro);
+  p.SetSearchMode(kExactMode);
+  const std::vector<UserProfile::Entry> before = p.SavedEntries();
+  // A missing identifier and those of up to two letters are too short, so Load must stop before it
+  // takes any of the other keys or replaces the identifier abc.
+  for (std::string_view line : {"", "UserID=\n", "UserID=a\n", "UserID=ab\n"}) {
+    SCOPED_TRACE(std::string(line));
+    dir.Write("KELabc.INI", ConfiguredWith(line));
+    EXPECT_EQ(p.Load(), 0);
+    ExpectSameEntries(p.SavedEntries(), before);
+    EXPECT_EQ(p.UserId(), "abc");
+  }
+  // Three letters are enough: the same keys are now taken.
+  dir.Write("KELabc.INI", ConfiguredWith("UserID=abc\n"));
+  EXPECT_EQ(p.Load(), 1);
   EXPECT_EQ(p.ChosenCorpus(), "TLG");
-  EXPECT_EQ(p.UserId(), "abc");
   p.SetUserId("xyz");
   EXPECT_EQ(p.Load(), 0) << "a missing file is not configured either";
 }
@@ -112,22 +154,30 @@
   TempDir dir;
   UserProfile p{ProfileFiles(dir.path())};
   p.SetUserId("abc");
-  // Each line is the only setting in its file: 7 comes down to kExactMode, -2 comes up to
-  // kAnyMode, and of lat only the first letter is kept.
+  // Each line is the only setting in its file: 4 and 7 come down to kExactMode, -1 and -2 come up
+  // to kAnyMode, and of lat only the first letter is kept. One profile loads them all, and the rows
+  // are ordered so that a mode of kAnyMode or an empty language has an older value to replace.
   struct Case {
-    std::string_view line;
+    std::string_view section, line;
     std::int32_t mode, processor;
     char language;
   } cases[] = {
-      {"InfixMode=7", kExactMode, kNoWordProcessor, 0},
-      {"InfixMode=-2", kAnyMode, kNoWordProcessor, 0},
-      {"SearchLanguage=lat", kAnyMode, kNoWordProcessor, 'l'},
+      {"Settings", "InfixMode=3", kExactMode, kNoWordProcessor, 0},
+      {"Settings", "InfixMode=-1", kAnyMode, kNoWordProcessor, 0},
+      {"Settings", "InfixMode=4", kExactMode, kNoWordProcessor, 0},
+      {"Settings", "InfixMode=0", kAnyMode, kNoWordProcessor, 0},
+      {"Settings", "InfixMode=7", kExactMode, kNoWordProcessor, 0},
+      {"Settings", "InfixMode=-2", kAnyMode, kNoWordProcessor, 0},
+      {"Settings", "SearchLanguage=lat", kAnyMode, kNoWordProcessor, 'l'},
+      {"Settings", "SearchLanguage=", kAnyMode, kNoWordProcessor, 0},
+      {"Default", "WordProcessor=WordPerfect", kAnyMode, kWordPerfect, 0},
   };
   for (const Case& c : cases) {
-    dir.Write("KELabc.INI",
-              "[Configuration]\nUserID=abc\n[Settings]\n" + std::string(c.line) + "\n");
+    dir.Write("KELabc.INI", "[Configuration]\nUserID=abc\n[" + std::string(c.section) + "]\n" +
+                                std::string(c.line) + "\n");
     ASSERT_EQ(p.Load(), 1);
     EXPECT_EQ(p.SearchModeValue(), c.mode) << c.line;
+    EXPECT_EQ(p.WordProcessorValue(), c.processor) << c.line;
     EXPECT_EQ(p.SearchLanguage(), c.language) << c.line;
   }
   // An unknown word processor keeps the value in memory; an empty one is none.
@@ -149,6 +199,23 @@
   EXPECT_EQ(p.AutoselectionLocation(), mount);
   EXPECT_EQ(p.HardDisk(Store::kTlgTexts), std::string(1023, 'p'));
   EXPECT_EQ(p.SearchString(), std::string(63, 'A'));
+}
+
+TEST(UserProfileLoad, ValuesAreCutOnlyPastTheirLimits) {
+  TempDir dir;
+  UserProfile p{ProfileFiles(dir.path())};
+  p.SetUserId("abc");
+  // One character below the limit, at it and one above. The last character differs from the rest,
+  // so losing it shows.
+  for (int offset : {-1, 0, 1}) {
+    const std::string text = std::string(62 + offset, 'A') + "Z";
+    const std::string path = "/" + std::string(1021 + offset, 'p') + "z";
+    dir.Write("KELabc.INI", "[Configuration]\nUserID=abc\n[HardDisk]\nTLGC=" + path +
+                                "\n[Settings]\nSearchString=" + text + "\n");
+    ASSERT_EQ(p.Load(), 1);
+    EXPECT_EQ(p.SearchString(), text.substr(0, 63)) << "offset " << offset;
+    EXPECT_EQ(p.HardDisk(Store::kTlgTexts), path.substr(0, 1023)) << "offset " << offset;
+  }
 }
 
 TEST(UserProfileSave, WritesEveryKeyInOrderAndTheLanguageBack) {
@@ -179,14 +246,8 @@
   UserProfile again{ProfileFiles(dir.path())};
   again.SetUserId("new");
   ASSERT_EQ(again.Load(), 1);
-  EXPECT_EQ(again.SavedEntries().size(), p.SavedEntries().size());
-  // Entries are compared by position, so both profiles must list them in the same order. Founders
-  // is left out because a load does not bring it back.
-  for (std::size_t i = 0; i < p.SavedEntries().size(); ++i) {
-    if (p.SavedEntries()[i].key == "Founders") continue;
-    EXPECT_EQ(again.SavedEntries()[i].value, p.SavedEntries()[i].value)
-        << p.SavedEntries()[i].key;
-  }
+  // The value of Founders is left out because a load does not bring it back.
+  ExpectSameEntries(again.SavedEntries(), p.SavedEntries(), "Founders");
 }
 
 TEST(UserProfileSave, OutOfRangeWordProcessorIsNotWritten) {
@@ -214,6 +275,31 @@
             "SearchLanguage=\nLastCDSearched=\nLastKnownCD=\nConcordanceWord=\n"
             "ConcordanceLanguage=\nMarginCitations=1\nMarginCitationsInCopies=0\n"
             "TextSize=100\n");
+}
+
+TEST(UserProfileSave, SaveSettingsLeavesTheOtherSectionsOfAFileAlone) {
+  TempDir dir;
+  const std::string before =
+      "[Configuration]\nUserID=abc\nDriveLetter=/media/cdrom\n[HardDisk]\nTLGC=/data/tlg\n"
+      "[Default]\nWordProcessor=WordPerfect\n";
+  dir.Write("KELabc.INI", before);
+  UserProfile p{ProfileFiles(dir.path())};
+  p.SetUserId("abc");
+  // The profile never loads the file and disagrees with it in every section, so a value written
+  // outside Settings would show.
+  p.SetAutoselectionLocation("/elsewhere");
+  p.SetHardDisk(Store::kTlgTexts, "/elsewhere/tlg");
+  p.SetWordProcessor(kAmiPro);
+  p.SetChosenCorpus("PHI5");
+  p.SaveSettings();
+  EXPECT_EQ(dir.Read("KELabc.INI").substr(0, before.size()), before);
+  UserProfile again{ProfileFiles(dir.path())};
+  again.SetUserId("abc");
+  ASSERT_EQ(again.Load(), 1);
+  EXPECT_EQ(again.ChosenCorpus(), "PHI5");
+  EXPECT_EQ(again.AutoselectionLocation(), "/media/cdrom");
+  EXPECT_EQ(again.HardDisk(Store::kTlgTexts), "/data/tlg");
+  EXPECT_EQ(again.WordProcessorValue(), kWordPerfect);
 }
 
 TEST(UserProfileSave, TheConcordanceWordAndItsLanguageComeBack) {
